The in-memory league ranks keep the counts of every period that anyone has ever asked for until the process ends. A long-running server therefore holds old weeks and finished leagues beside the current ones, and its memory only grows. Please bound what the kept periods take together, by their approximate size in memory, and let go of the ones that have gone unused longest. The most recently used period always stays, even if it is larger than the bound. A period that was let go is read again from the scores when it is next asked for, and ranks must stay correct throughout.

MemoryRanks keeps one ScoreCounts per league and period in periods_. An entry goes in from the commit hook in Load, through periods_.emplace, and neither PlayersAbove nor Moved ever takes one out. WebService chooses this class whenever the store is not shared, so on a SQLite server a single process collects every period that any request has named. One look at last year's table is enough to pin that table's counts for the life of the process.

The counts are not small either. Each bucket that holds a score owns an array of 256 counts of eight bytes, which is 2048 bytes, and the Fenwick tree takes eight bytes per entry on top. A period with scores spread over 20,000 buckets therefore takes at least 40,960,000 bytes. Seven such periods take at least 286,720,000 bytes, and today all seven stay although perhaps only one is still being played.

The first question is what to bound. A fixed number of periods is simple, but it treats a league of ten players like a league of a hundred thousand. Any number that protects memory against large leagues would throw out small ones for no reason. I prefer to bound bytes, so ScoreCounts gets a Bytes method that adds up its own size, its tree entries and its bucket arrays. It ignores allocator and hash node overhead, which is acceptable because this is a budget and not an accounting record.

Dropping by age of the period is the other option the code suggests, since the key contains a period number. However, this class does not know how long a period lasts or which one is current, and players may well look at an older table many times in a row. Time since last use needs no such knowledge, so each kept period carries a stamp from a counter that rises with every use. Posts count as use too, because a period that is receiving scores is very likely to be asked for next.

Reads find their period under a shared lock, and I do not want to make them exclusive just to record a use. That rules out a linked list that is reordered on each access. An atomic stamp in the map entry works under the shared lock. If two readers store their stamps in the wrong order, the only effect is a slightly different idea of which of two freshly used periods is older. Since std::atomic cannot be copied, the entry needs a constructor and is built in place with try_emplace.

Trimming happens only in the commit hooks, where mutex_ is already held exclusively. Both hooks need it: a load brings in a whole period, and a post can open a new bucket or make the tree grow. In Moved I take Bytes before and after the two Add calls and put the difference into the running total. That way the total matches what will be subtracted when the period is dropped.

The bound is 256 MiB, or 268,435,456 bytes. Stopping exactly there would mean that the next new bucket triggers another pass over all entries, so a trim goes down to three quarters, 201,326,592 bytes. It gathers the entries, sorts them by stamp once and erases from the oldest end. In the example above, the seventh load crosses the bound. Counting arrays alone, dropping one period leaves 245,760,000 bytes, dropping two leaves 204,800,000, and dropping three leaves 163,840,000, so the three periods unused longest go and four stay.

One period can be larger than the whole bound. If it were dropped the moment it was kept, each rank in it would mean reading all its scores again. The entry with the newest stamp is therefore taken out of the candidates before anything is erased. Both hooks stamp their entry just before trimming, under the exclusive lock, so the newest entry is always the one the hook has just handled.

Dropping breaks one assumption in PlayersAbove. After database_.Run returns, it calls periods_.at(key), which is safe today because a loaded period never leaves the map. With trimming, another load can commit between the end of Run and the shared lock and push this period out, and at would then throw std::out_of_range for a perfectly good request. The call should keep the counts its own load returned and use them when the map no longer has the key. They are right as of that load's commit. When the map does have the key, its counts are used as before.

Those fallback counts still have to be read under the shared lock. If the period is in fact kept, a post's hook may be changing the same object, and if it has been dropped, nobody changes it any more. The branch for a writing transaction is already fine, because the counts it reads come straight from its own Load and their hook has not run yet.

Correctness of the counts rests on commit hooks running in commit order, and that still holds when a period leaves and returns. A post whose hook finds no entry is simply skipped, and that post is already in league_scores for any later load. A load that commits before a post has its entry in place when the post's hook runs, unless it has been trimmed by then, in which case the first rule applies again. So each post is counted exactly once in whatever entry is kept.

The price is that asking for a dropped period costs a grouped read of its scores in a writing transaction, exactly as a first request does today. If the periods in active use exceed the bound together, that cost comes back repeatedly, which is why I choose a generous figure. The comment at the top has to say that counts are read whenever a period is not in memory, and the one in Moved has to speak of a period not in memory instead of one not read yet.

A test should go through LeagueRanks::InMemory and compare ranks with a plain count over the stored scores. It should fill enough wide periods to cross the bound, post into the first one after it has been dropped, and check that its rank includes that post once. It should then post again with the period back in memory and check once more. A second test with several threads asking for different wide periods should pin down that no call throws when its period is pushed out straight after loading.

@@ -2,13 +2,18 @@
 // period, the players per score in a Fenwick tree over buckets of 256 scores plus each bucket's own
 // counts, so a rank is a logarithmic walk and at most 255 additions, whatever the number of players.
 //
-// A period's counts are read from league_scores the first time it is asked for, in a writing
+// The periods in memory are held to a total size: past it, those unused for longest are dropped, and
+// read again should they be asked for again.
+//
+// A period's counts are read from league_scores when it is asked for and not in memory, in a writing
 // transaction, and take effect when that transaction commits. Each post's change takes effect when
 // the post commits. The store runs commit hooks in commit order, so a post that committed before the
 // counts were read is in them, and one that committed after is added to them: never both, never
 // neither. Reading calls see the counts of the last commit, which may be a post newer than their own
 // snapshot of the scores.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -48,6 +53,10 @@
                 above += it->second[s];
         return above;
     }
+    // Roughly the memory these counts take: the tree and the buckets, without the allocator's share.
+    std::size_t Bytes() const {
+        return sizeof(*this) + (tree_.size() + buckets_.size() * kBucketSize) * sizeof(std::int64_t);
+    }
 
   private:
     static constexpr int kBucketBits = 8;
@@ -77,12 +86,18 @@
         {
             std::shared_lock lock(mutex_);
             auto it = periods_.find(key);
-            if (it != periods_.end()) return it->second->Above(score);
+            if (it != periods_.end()) {
+                Touch(it->second);
+                return it->second.counts->Above(score);
+            }
         }
         if (tx.Writing()) return Load(tx, key)->Above(score);
-        database_.Run([&](DbTransaction& w) { Load(w, key); });
+        std::shared_ptr<ScoreCounts> loaded;
+        database_.Run([&](DbTransaction& w) { loaded = Load(w, key); });
+        // Other periods may have pushed this one out since; the counts just read then serve this call.
         std::shared_lock lock(mutex_);
-        return periods_.at(key)->Above(score);
+        auto it = periods_.find(key);
+        return (it != periods_.end() ? it->second.counts : loaded)->Above(score);
     }
 
     void Moved(DbTransaction& tx, const std::string& league, std::int64_t period,
@@ -90,15 +105,51 @@
         tx.OnCommit([this, key = Key{league, period}, from, to] {
             std::unique_lock lock(mutex_);
             auto it = periods_.find(key);
-            // A period not read yet gets this post with the rest when it is read.
+            // A period not in memory gets this post with the rest when it is read.
             if (it == periods_.end()) return;
-            if (from) it->second->Add(*from, -1);
-            it->second->Add(to, 1);
+            ScoreCounts& counts = *it->second.counts;
+            const std::size_t before = counts.Bytes();
+            if (from) counts.Add(*from, -1);
+            counts.Add(to, 1);
+            bytes_ += counts.Bytes() - before;
+            Touch(it->second);
+            Trim();
         });
     }
 
   private:
     using Key = std::pair<std::string, std::int64_t>;
+
+    // One period in memory. `lastUsed` is atomic because readers set it under a shared lock.
+    struct Kept {
+        explicit Kept(std::shared_ptr<ScoreCounts> read) : counts(std::move(read)) {}
+        std::shared_ptr<ScoreCounts> counts;
+        std::atomic<std::uint64_t> lastUsed{0};
+    };
+
+    // What the periods may take together, and what a trim brings them down to, so that trims are rare.
+    static constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
+    static constexpr std::size_t kTrimmedBytes = kMaxBytes / 4 * 3;
+
+    void Touch(Kept& kept) { kept.lastUsed.store(++uses_, std::memory_order_relaxed); }
+
+    // Past kMaxBytes, drops the periods unused for longest until kTrimmedBytes are met, but never the
+    // one used last, however large. Called with mutex_ held exclusively.
+    void Trim() {
+        if (bytes_ <= kMaxBytes) return;
+        std::vector<std::pair<std::uint64_t, std::map<Key, Kept>::iterator>> byUse;
+        byUse.reserve(periods_.size());
+        for (auto it = periods_.begin(); it != periods_.end(); ++it)
+            byUse.emplace_back(it->second.lastUsed.load(std::memory_order_relaxed), it);
+        std::sort(byUse.begin(), byUse.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        byUse.pop_back();
+        for (const auto& entry : byUse) {
+            if (bytes_ <= kTrimmedBytes) break;
+            bytes_ -= entry.second->second.counts->Bytes();
+            periods_.erase(entry.second);
+        }
+    }
 
     // The period's counts as `tx` sees them; kept from its commit on, unless another load was kept first.
     std::shared_ptr<ScoreCounts> Load(DbTransaction& tx, const Key& key) {
@@ -109,14 +160,19 @@
             counts->Add(row.Int(0), row.Int(1));
         tx.OnCommit([this, key, counts] {
             std::unique_lock lock(mutex_);
-            periods_.emplace(key, counts);
+            auto [it, added] = periods_.try_emplace(key, counts);
+            if (added) bytes_ += counts->Bytes();
+            Touch(it->second);
+            Trim();
         });
         return counts;
     }
 
     Database& database_;
     std::shared_mutex mutex_;
-    std::map<Key, std::shared_ptr<ScoreCounts>> periods_;
+    std::map<Key, Kept> periods_;
+    std::size_t bytes_ = 0;               // of all counts in periods_
+    std::atomic<std::uint64_t> uses_{0};  // the clock behind Kept::lastUsed
 };
 
 }  // namespace
